A source whose pitch is 0 keeps counting as playing, but it does not go quiet. It feeds the sample it stopped on into the mix for every output frame. That constant offset is not heard as a sound, yet it uses up headroom for everything else. Pitches just above 0 produce a crawl that is nearly as useless.

A sound that is slowed down should fade out as its pitch nears 0 and be silent at 0. It should keep its position and still report that it is playing, so that raising the pitch resumes it. Ordinary pitches must sound exactly as they do now.

`set_pitch` accepts any finite value and clamps it to the range 0 to 3, so 0 is a legal pitch and not an error. The comment above `Advance` describes what it means: nothing moves, yet the source still counts as playing. That is a sensible rule for the playback position. What is missing is a matching rule for the sound, because `Render` treats pitch 0 like any other rate.

The cause is in how `Render` computes positions. It sets `step` to `pitch_` divided by `sampleRate` and reads each frame at `start + i * step`. With a pitch of 0 the step is 0, so every frame of the buffer reads the same position and gets the same sample. The loop then adds that one value to the whole buffer. If the clip happens to stand on a peak, the result is a large constant offset that shifts every other sound towards the limit.

As an example, take a clip whose sample at the current position is 0.5, with `left` and `right` both 1 and a pitch of 0. Today an 800-frame buffer gets 0.5 added to both channels in all 800 frames, and the next buffer gets the same, since the position does not move. With the new code `Render` returns before the loop, and the buffer stays as the caller left it.

Returning early at exactly 0 would remove the offset, but it would make a gradual slow-down end badly. A pitch lowered in small steps would play at full level down to the last tiny value and then drop to silence at once, which can click. So I want the level to reach 0 together with the pitch. A straight line from a small threshold down to 0 does this, and it also works in the other direction when the pitch is raised again.

I put the threshold at 0.05. At that rate a clip plays twenty times slower than recorded, so a 1000 Hz tone comes out at 50 Hz and much of the rest falls below hearing. Little that a listener could use is lost under it. A higher threshold would start to affect deliberate slow-motion effects, and a much lower one would leave too little room for the fade. The factor is the pitch divided by the threshold, capped at 1.

A second example shows the range in between. With the same 0.5 sample, unit gains and a pitch of 0.02, the factor is 0.4, so the frame at the current position contributes 0.2 where it contributes 0.5 today. At a pitch of 0.05 the factor is 1, and it stays 1 for everything above. Multiplying a float by 1 does not alter it, so at those pitches the output is the same as now, bit for bit.

The factor belongs in `Render` and not in `set_pitch` or in the volume. Changing the volume from the pitch setter would overwrite a value that game code owns and reads back; `SharkAnimationController`, for one, lowers a source's volume relative to its current value. Raising the lower pitch limit is no answer either, because 0 is a useful way to freeze a sound. In `Render` the factor is derived from `pitch_` on each call, so there is no extra state to keep in step.

The clip and the one-shots go through the same `add` lambda and share the pitch, so applying the factor where `l` and `r` are computed covers both. It combines with a one-shot's own scale by multiplication. `Advance` needs no code change: its step is already 0 at pitch 0, so positions hold. This also keeps the difference from `Pause`, which makes `isPlaying` false, while a source at pitch 0 goes on reporting true. I will extend the comments that describe pitch 0 so that they mention the silence.

There is one limit to accept. The pitch is constant during a single `Render` call, so the factor changes between buffers and not inside one. A caller that jumps from pitch 1 straight to 0 still gets an abrupt end, just as `Pause` gives one. Smoothing that would mean remembering the previous level from call to call, and `Render` is const and leaves playback state alone. Callers who want a smooth stop can lower the pitch over several frames.

Tests should render a constant clip into a cleared buffer. At pitch 0 the buffer must stay all zeros while `isPlaying` is true and `time` is unchanged, and after setting the pitch back to 1 the same position must be heard at full level. A pitch of 0.02 should give 0.4 of the sample, for the clip and for a one-shot alike. Pitches 0.05, 1 and 2 should match the clip's own samples. Any existing check that reads the mix at a pitch below 0.05 still has to be looked for, though I think one is unlikely.

@@ -3,7 +3,9 @@
  * which share the pause flag and the pitch. The control calls only change that state. Sound comes
  * out when AudioSystem calls Render, which reads from the current positions, and then Advance,
  * which moves them on; in the opposite order the start of a new sound would be skipped. Volume,
- * pan and mute are not applied here but reach Render through its left and right gains.
+ * pan and mute are not applied here but reach Render through its left and right gains. Render adds
+ * one level of its own, which follows from the pitch: a source slowed almost to a standstill fades
+ * out, and at pitch 0 it is silent, though it keeps its positions and still counts as playing.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +23,16 @@
 // the clip's length end it in exactly the frame they should.
 constexpr double kEndSlack = 1e-5;
 constexpr size_t kMaxOneShots = 32;
+// Below this pitch a source fades out. It then plays more than twenty times slower than recorded:
+// a 1000 Hz tone is down to 50 Hz, and much of what a clip holds is too low to be heard.
+constexpr float kFadePitch = 0.05f;
+
+// The level that goes with a pitch (never negative): 1 from kFadePitch up, and below it a straight
+// line down to 0 at pitch 0, so 0.02 gives 0.4. A line and not a cut-off, so that a pitch lowered
+// or raised in small steps changes the level in small steps too.
+float PitchFade(float pitch) {
+    return std::min(pitch / kFadePitch, 1.0f);
+}
 }  // namespace
 
 // Playback state and listed_ are left at their defaults. Were listed_ copied as true,
@@ -43,6 +55,9 @@
 void AudioSource::set_volume(float v) {
     if (std::isfinite(v)) volume_ = std::clamp(v, 0.0f, 1.0f);
 }
+// Pitch 0 is a valid setting: it freezes the sound in silence until the pitch is raised again.
+// Unlike Pause it leaves isPlaying true. Lowered to 0 over several frames, the sound runs down and
+// fades out on the way.
 void AudioSource::set_pitch(float p) {
     if (std::isfinite(p)) pitch_ = std::clamp(p, 0.0f, 3.0f);
 }
@@ -115,7 +130,8 @@
 }
 
 // The step is in clip seconds: 0.1 s at pitch 2 moves every voice by 0.2. At pitch 0 nothing
-// moves, yet the source still counts as playing.
+// moves and Render adds nothing, yet the source still counts as playing: a sound slowed to a stop
+// carries on from the same place once the pitch is raised.
 void AudioSource::Advance(double seconds) {
     if (paused_ || !(seconds > 0)) return;
     const double step = seconds * pitch_;
@@ -140,11 +156,16 @@
 // Adds to the buffer instead of overwriting it, so the caller must clear it before the first
 // source. Each position is computed as start + i * step, so rounding does not build up over a long
 // buffer; at pitch 2 and 48000 Hz, frame 24000 reads one second past the start.
+// The clip and the one-shots share the pitch, so the fade at very low pitches applies to them all.
 void AudioSource::Render(float* stereo, int frames, int sampleRate, float left, float right) const {
     if (paused_ || frames <= 0 || sampleRate <= 0) return;
+    // At pitch 0 every frame would read the same sample, a constant offset that nobody hears but
+    // that takes headroom from the other sources.
+    const float fade = PitchFade(pitch_);
+    if (fade <= 0) return;
     const double step = static_cast<double>(pitch_) / sampleRate;
     auto add = [&](const AudioClip& c, double start, AudioClip::Wrap wrap, float scale) {
-        const float l = left * scale, r = right * scale;
+        const float l = left * scale * fade, r = right * scale * fade;
         for (int i = 0; i < frames; ++i) {
             float x = c.Sample(start + i * step, wrap);
             stereo[2 * i] += x * l;
